Three prompt tests expect the very value their result variable already holds from the prompt before: the "@" point reply, the two-point distance, and the two-point distance under ORTHOMODE. They would pass even if the call stored nothing. Make these checks prove that the prompt delivers its answer.

The point and distance tests reuse one result variable from prompt to prompt. That is harmless while consecutive answers differ, but in three places the expected answer equals the previous one. The "@" reply is expected to give (1, 2, 3) just after p is checked to be (1, 2, 3). The distance between two points is expected to be 5 when d has just been checked to be 5. With ORTHOMODE on, the squared two-point distance is expected to be 4, and d still holds 4 because the prompt in between writes only p. In these places the value check says nothing about the call it follows.

Suppose kxedGetDist without a base returns KXRT_NORM but never stores its result. Under the present lines d stays 5, so EXPECT_NEAR(d, 5, 1e-12) passes and the fault goes unnoticed. With a fresh variable that starts at 0, the same fault leaves 0 and the check fails. Likewise, an "@" reply that stores nothing leaves p at (1, 2, 3) today and passes, whereas an array that starts at (-1, -1, -1) exposes it. A prompt that stores the right value passes both ways.

I give each of the three calls its own variable with a starting value that cannot be the answer. Choosing other replies so that the answers differ would also work, but the distance test looks for "Specify second point: 4,5" in the transcript, so that text would have to follow, and the "@" reply has to repeat the last point by its nature. Resetting the shared variable would be just as strict, but a separate name makes it plain which call the check belongs to.

The following checks keep their meaning. The next point prompt passes no base and writes p itself, and the next distance prompts still write d. The replies, their order and the expected values stay as they are, and so do the status checks. The calls already have to deliver these values for the tests to be right, so I expect no change in the host to be needed.

@@ -185,8 +185,10 @@
   EXPECT_EQ(asVec(p), (Vec3{15, 15, 0}));
   ASSERT_EQ(kxedGetPoint(nullptr, L"P: ", p), KXRT_NORM);
   EXPECT_EQ(asVec(p), (Vec3{1, 2, 3}));
-  ASSERT_EQ(kxedGetPoint(nullptr, L"P: ", p), KXRT_NORM);  // '@' alone: the last point
-  EXPECT_EQ(asVec(p), (Vec3{1, 2, 3}));
+  // Into an array of its own: p holds the expected point already.
+  double last[3] = {-1, -1, -1};
+  ASSERT_EQ(kxedGetPoint(nullptr, L"P: ", last), KXRT_NORM);  // '@' alone: the last point
+  EXPECT_EQ(asVec(last), (Vec3{1, 2, 3}));
   ASSERT_EQ(kxedGetPoint(nullptr, L"P: ", p), KXRT_NORM);
   EXPECT_NEAR(p[0], 1, 1e-12);
   EXPECT_NEAR(p[1], 12, 1e-12);
@@ -206,8 +208,10 @@
   EXPECT_EQ(d, 7.5);
   EXPECT_EQ(kxedGetDist(base, L"Distance: ", &d), KXRT_NORM);
   EXPECT_NEAR(d, 5, 1e-12);
-  EXPECT_EQ(kxedGetDist(nullptr, L"Distance: ", &d), KXRT_NORM);  // two points
-  EXPECT_NEAR(d, 5, 1e-12);
+  // Into a variable of its own: d is 5 already.
+  double between = 0;
+  EXPECT_EQ(kxedGetDist(nullptr, L"Distance: ", &between), KXRT_NORM);  // two points
+  EXPECT_NEAR(between, 5, 1e-12);
   EXPECT_NE(printed.find(L"Specify second point: 4,5\n"), std::wstring::npos);
   kxedInitGet(KXINP_NONEG, nullptr);
   EXPECT_EQ(kxedGetDist(base, L"Distance: ", &d), KXRT_NORM);
@@ -227,8 +231,10 @@
   EXPECT_NEAR(d, 4, 1e-12);
   EXPECT_EQ(kxedGetPoint(base, L"Point: ", p), KXRT_NORM);
   EXPECT_EQ(asVec(p), (Vec3{4, 0, 0}));
-  EXPECT_EQ(kxedGetDist(nullptr, L"Distance: ", &d), KXRT_NORM);  // the second point squared
-  EXPECT_NEAR(d, 4, 1e-12);
+  // Into a variable of its own: d is 4 already.
+  double squared = 0;
+  EXPECT_EQ(kxedGetDist(nullptr, L"Distance: ", &squared), KXRT_NORM);  // the second point squared
+  EXPECT_NEAR(squared, 4, 1e-12);
   EXPECT_EQ(kxedGetDist(base, L"Distance: ", &d), KXRT_NORM);
   EXPECT_NEAR(d, 5, 1e-12);
   EXPECT_EQ(kxedGetPoint(nullptr, L"Point: ", p), KXRT_NORM);  // no base: nothing to square to
